The icon tests cover a type whose icon location is %1, meaning the file's own icon, only in its bare form. The loader also promises to accept "%1" in double quotes, which is a natural way to write it in the registry, but no case covers it. If that form broke, its types would quietly show the wrong picture. Please cover the quoted form both when a whole image list is loaded and when a single location is loaded, including the clean-up of temporary files. Also check that a quoted ordinary file name still gives that file's icon.

The contract I start from is the comment on LoadIconLocation in the model's header. It says that "%1", also in double quotes, is the icon of a file with extension Ext, and that anything else is a file name, a comma and an index. That is two accepted spellings for one meaning, and these tests use only one of them.

The fixture shows the gap first. IcoPercent is the type that stands for the file's own icon, with the two extensions .cvtestpct and .cvtestpc2 registered to it, and its open command starts Notepad() with a quoted argument. Nothing next to it stores the location itself in quotes, so the list tests never meet that form through this part of the setup.

The direct test has the same limit. TemporaryFilesOfFileIconsAreRemoved calls LoadIconLocation with the literal %1 for three extensions: .cvtestpct, the empty one and a very long one. A loader that compared its argument with the bare text alone would pass every one of those calls.

Adding a quoted type to the fixture is not enough, because LoadAndCheck computes its own expected image and chooses the method with T->IconLocation() == "%1". With a location of %1 the comparison is true and the expected icon comes from AssociatedProbe. With the same text in quotes, the string has four characters instead of two, the comparison is false, and control goes to the branch for any other non-empty location. That branch treats the text as an ordinary file, so it would probably end at the generic icon and blame a loader that is right.

So the expectation has to recognise both spellings. I put them in two constants, PlainFileIcon and QuotedFileIcon, and a small predicate, IsFileIcon, that is true for exactly those two. For %1 it answers true as the comparison does today, for the quoted text it now answers true as well, and for something like shell32.dll,0 it stays false. After that, both kinds of type go through AssociatedProbe and through the existing check that an associated icon really came back.

I considered stripping quotes from the location before comparing. That would work for these inputs, but it makes the test more lenient than the documented rule, since unbalanced quotes could also slip through depending on how the stripping is done. Two exact texts say what is accepted, and the same constants can drive the loops in the direct tests.

The new fixture type is IcoPctQuoted, described as "G percent in quotes", with extension .cvtestpq1 and the same open command as IcoPercent. It needs its own extension because the probe file is made from the type's first extension, and the association of that extension decides which icon comes back. The description sorts after "F percent", so the new type should simply follow its bare counterpart among the ordinary types.

Because the same program opens files of both types, their images in the loaded list should be identical. I add that comparison beside the known-colour checks, after looking both types up by name. The loop already compares each image with an independent one, so this is a second view of the same fact, but a failure there says directly that the quotes made the difference.

For the temporary files I keep the three extensions and load each of them once per spelling. The expected icon is still probed once per extension and is destroyed after both loads. The three checks, on the return value, on Icon.Empty() and on the folder listing against Before, move inside the inner loop, so a file left by the first spelling is caught before the second runs. With .cvtestpct there is one load today, and there will be two, each followed by its own look at the folder.

A true result alone does not prove that the right icon was loaded, because a generic picture also gives a handle. I therefore want a direct test that compares pixels. A helper, IconPixels, puts an icon in a one-image list with 32-bit colour and a mask and reads it back through ImagePixels. It returns an empty vector when the list cannot be made or the icon cannot be added, and the test checks that the expected vector is not empty, so two failures cannot pass as a match.

That test runs over .cvtestpct and .cvtestpq1, small and large, bare and quoted, which makes eight loads. Small icons are compared at 16 pixels and large ones at 32, the sizes of the two list tests. It also passes an owner and an error list and expects the list to stay empty, since finding the file's own icon is not a missing icon file. The temporary folder must be empty at the end as well.

The opposite mistake matters too: a loader could see the leading quote and take any quoted text for the file's own icon. To guard against that I load green.ico by its quoted path, once without an index and once followed by ,0, while passing .cvtestpct as the extension. The centre pixel at 32 by 32, position 16 * 32 + 16, must be Green. If the extension won over the file name, the picture would be the one that belongs to .cvtestpct.

There are two things I leave out on purpose. I do not assert that the scan keeps the quotes in IconLocation(), because how the scan stores the text is a separate question and the list check holds either way; the direct calls are what pin the quoted spelling. I also do not assert that the associated icon differs from the generic one, since that depends on what the platform gives for the opening program.

No check goes away. What the work adds is tests of behaviour the header already promises, so the program itself needs no change. The existing expectation of one extra error record in LoadAndCheck also gains some weight, because it now holds with a quoted file-icon type in the model, and a loader that reported that type as a missing file would break the count.

@@ -23,6 +23,22 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Green = RGB(0, 255, 0), Yellow = RGB(255, 255, 0),
                    Magenta = RGB(255, 0, 255);
+
+// The two spellings of the location that stands for the file's own icon.
+constexpr const char* PlainFileIcon = "%1";
+constexpr const char* QuotedFileIcon = "\"%1\"";
+
+bool IsFileIcon(const std::string& Location) { return Location == PlainFileIcon || Location == QuotedFileIcon; }
+
+// The pixels of Icon in a masked 32-bit image list of Size; empty when the icon cannot be added.
+std::vector<COLORREF> IconPixels(HICON Icon, int Size) {
+  std::vector<COLORREF> Pixels;
+  HIMAGELIST List = ImageList_Create(Size, Size, ColorDepthFlags(cd32Bit) | ILC_MASK, 1, 1);
+  if (List == nullptr) return Pixels;
+  if (Icon != nullptr && ImageList_AddIcon(List, Icon) == 0) Pixels = ImagePixels(List, 0);
+  ImageList_Destroy(List);
+  return Pixels;
+}
 
 std::string Notepad() {
   char System[MAX_PATH];
@@ -97,6 +113,11 @@
     SetString("IcoPercent\\shell\\open\\command", "", "\"" + Notepad() + "\" \"%1\"");
     Type(".cvtestpct", "IcoPercent");
     Type(".cvtestpc2", "IcoPercent");
+    // The same location in double quotes, with the same program.
+    Type("IcoPctQuoted", "G percent in quotes");
+    SetString("IcoPctQuoted\\DefaultIcon", "", QuotedFileIcon);
+    SetString("IcoPctQuoted\\shell\\open\\command", "", "\"" + Notepad() + "\" \"%1\"");
+    Type(".cvtestpq1", "IcoPctQuoted");
   }
   void TearDown() override {
     SetEnvironmentVariableA("CORVANE_FT_ICONS", nullptr);
@@ -128,7 +149,7 @@
       const TFileType* T = Model.GetItem(I);
       SCOPED_TRACE(T->Name());
       HICON Icon = nullptr;
-      if (T->IconLocation() == "%1") {
+      if (IsFileIcon(T->IconLocation())) {
         Icon = AssociatedProbe(Icons->Path(), T->GetExtension(0));
         EXPECT_NE(Icon, nullptr) << "no associated icon: the %1 path is not exercised";
       } else if (!T->IconLocation().empty()) {
@@ -151,6 +172,14 @@
     EXPECT_EQ(Center("IcoQuoted"), Green);
     EXPECT_EQ(Center("IcoEnv"), Yellow);
     EXPECT_EQ(Center("*"), Magenta);  // the program's icon resource 2000 (IconsTest.rc)
+    // One program opens the files of both types, so the quotes around %1 make no difference.
+    TFileType* Plain = Model.FindByName("IcoPercent");
+    TFileType* Quoted = Model.FindByName("IcoPctQuoted");
+    EXPECT_NE(Plain, nullptr);
+    EXPECT_NE(Quoted, nullptr);
+    if (Plain != nullptr && Quoted != nullptr) {
+      EXPECT_EQ(ImagePixels(Loaded, Quoted->Index()), ImagePixels(Loaded, Plain->Index()));
+    }
     ImageList_Destroy(Reference);
 
     // One record: the missing icon file (its type still got the generic icon above).
@@ -178,16 +207,62 @@
   for (const char* Ext : {".cvtestpct", "", ".a-very-long-extension-name-indeed"}) {
     SCOPED_TRACE(Ext);
     HICON Expected = AssociatedProbe(Icons->Path(), Ext);
-    TIcon Icon;
-    EXPECT_EQ(TFileTypes::LoadIconLocation("%1", Ext, Icon, true, nullptr, nullptr), Expected != nullptr);
-    EXPECT_EQ(Icon.Empty(), Expected == nullptr);
+    for (const char* Location : {PlainFileIcon, QuotedFileIcon}) {
+      SCOPED_TRACE(Location);
+      TIcon Icon;
+      EXPECT_EQ(TFileTypes::LoadIconLocation(Location, Ext, Icon, true, nullptr, nullptr), Expected != nullptr);
+      EXPECT_EQ(Icon.Empty(), Expected == nullptr);
+      EXPECT_EQ(FolderFiles(Temp->Path()), Before);
+    }
     if (Expected != nullptr) DestroyIcon(Expected);
-    EXPECT_EQ(FolderFiles(Temp->Path()), Before);
   }
   // The associated extension gives an icon, so the temporary files were really made.
   HICON Associated = AssociatedProbe(Icons->Path(), ".cvtestpct");
   EXPECT_NE(Associated, nullptr);
   if (Associated != nullptr) DestroyIcon(Associated);
+}
+
+TEST_F(FileTypeIconsTest, QuotesAroundTheFileIconMakeNoDifference) {
+  TAdvStringList Errors;
+  TFileTypes Model(nullptr);
+  TFileType* Owner = Model.Add();
+  Owner->SetName("Owner");
+  Owner->SetDescription("Owner type");
+  TTempPathOverride TempPath(Temp->Path());
+  for (const char* Ext : {".cvtestpct", ".cvtestpq1"}) {
+    SCOPED_TRACE(Ext);
+    HICON Associated = AssociatedProbe(Icons->Path(), Ext);
+    ASSERT_NE(Associated, nullptr);
+    for (const bool Small : {true, false}) {
+      SCOPED_TRACE(Small ? "small" : "large");
+      const int Size = Small ? 16 : 32;
+      const std::vector<COLORREF> Expected = IconPixels(Associated, Size);
+      EXPECT_FALSE(Expected.empty());
+      for (const char* Location : {PlainFileIcon, QuotedFileIcon}) {
+        SCOPED_TRACE(Location);
+        TIcon Icon;
+        EXPECT_TRUE(TFileTypes::LoadIconLocation(Location, Ext, Icon, Small, Owner, &Errors));
+        EXPECT_EQ(IconPixels(Icon.Handle(), Size), Expected);
+      }
+    }
+    DestroyIcon(Associated);
+  }
+  // The file's own icon is never a missing icon file.
+  EXPECT_EQ(Errors.Count(), 0);
+  EXPECT_TRUE(FolderFiles(Temp->Path()).empty());
+}
+
+TEST_F(FileTypeIconsTest, QuotedFileNamesIgnoreTheExtension) {
+  // Quotes alone do not make a location the file's own icon: the named file gives the picture.
+  for (const char* Suffix : {"", ",0"}) {
+    SCOPED_TRACE(Suffix);
+    TIcon Icon;
+    EXPECT_TRUE(TFileTypes::LoadIconLocation("\"" + Icons->File("green.ico") + "\"" + Suffix, ".cvtestpct", Icon,
+                                             false, nullptr, nullptr));
+    const std::vector<COLORREF> Pixels = IconPixels(Icon.Handle(), 32);
+    ASSERT_EQ(Pixels.size(), 32u * 32u);
+    EXPECT_EQ(Pixels[16 * 32 + 16], Green);
+  }
 }
 
 TEST_F(FileTypeIconsTest, LocationsThatGiveNoIcon) {
